The test that a fixed cursor, or a pointer outside the data area, gives the arrow only tries four mouse modes, and never both conditions together. Cover every mouse mode and the combined case, and make a failure say which mode broke, so a regression in one mode cannot slip through.

The loop in FixedCursorOrPointerOutsideGivesTheArrow runs over maNone, maPan, maZoomDrag and maRotate. For each one it calls cursorForMouseAction with (true, true) and with (false, false). The comment there says the override holds whichever mode is asked for, but four modes out of fifteen are a thin basis for that. The header states the rule without exceptions: the arrow outside the data area or when the cursor is fixed, otherwise by action. The pair (false, true), where both reasons apply at once, is not tried in this loop.

Take maPanHoriz with (false, false). If cursorForMouseAction wrongly gave the hand there, the present loop would still pass, because it never asks about maPanHoriz. With the full list the same call fails the hasShape check, and the trace reports mode 2, the value of that enumerator. Similarly, maZoom with (false, true) is not tried now and will have to give Qt::ArrowCursor, so an empty optional fails because hasShape returns false for it.

I prefer a written-out list in the anonymous namespace to walking the enumeration through QMetaEnum. The enumeration is registered with Q_ENUM_NS, so that would work too, but it would make this test depend on the meta-object data just to loop over fifteen constants. The weakness of a written list is that it can fall behind the enumeration. A static_assert that compares its size with the value of maRotZOnly plus one catches a mode inserted before maRotZOnly. It does not catch one appended after it, and the comment should make that limit clear.

Since hasShape returns a plain bool, a failed EXPECT_TRUE inside a loop does not identify the mode. A SCOPED_TRACE at the top of the body covers the three expectations with one line, and printing the mode as an int needs no extra printer. The two existing argument pairs stay, and the four modes tried today are all in the new list, so no check is lost. The expectations follow from the documented rule, so cursorForMouseAction itself needs no change.

@@ -31,6 +31,16 @@
     // An empty optional has no shape and gives false.
     return c && c->shape() == shape;
 }
+
+// Every mouse mode, in the order in which TMouseActMode declares them.
+constexpr TMouseActMode kAllModes[] = {
+    maNone,     maPan,         maPanHoriz, maPanVert,    maRubberBand,
+    maZoom,     maZoomWind,    maZoomWindPos, maZoomDrag, maDragCrossH,
+    maDragLabel, maRotate,     maRotAndZoom, maRotXOnly, maRotZOnly,
+};
+// Fails to compile when a mode is inserted before maRotZOnly but not listed above; a mode declared
+// after maRotZOnly has to be added by hand, here and in the list.
+static_assert(std::size(kAllModes) == static_cast<std::size_t>(maRotZOnly) + 1);
 
 } // namespace
 
@@ -84,9 +94,11 @@
 }
 
 TEST(ChartCursors, FixedCursorOrPointerOutsideGivesTheArrow) {
-    for (TMouseActMode a : {maNone, maPan, maZoomDrag, maRotate}) {
+    for (TMouseActMode a : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(a));
         // Either the third argument true or the second argument false overrides the mode,
-        // whichever mode is asked for.
+        // whichever mode is asked for, and so do both together.
+        EXPECT_TRUE(hasShape(cursorForMouseAction(a, false, true), Qt::ArrowCursor));
         EXPECT_TRUE(hasShape(cursorForMouseAction(a, true, true), Qt::ArrowCursor));
         EXPECT_TRUE(hasShape(cursorForMouseAction(a, false, false), Qt::ArrowCursor));
     }
